An MCP server address that carries a query, such as "{host}/sse?key=abc", does not work properly with the HTTP+SSE transport. The paths for the health probe, the event stream and the default message address are put after the query, so the server receives a wrong parameter value and often the wrong path. Users whose server or gateway expects a parameter in the URL need it to arrive intact. Those three addresses should have the right path followed by the query as given, and the base address should keep it too. Addresses without a query must behave as before.

connect_with_timeout() treats the configured URL as plain text that ends in a path. It strips trailing slashes from the whole string, removes "/sse" if the string ends with it, and later appends "/health" for the probe. The constructor appends kEventsPath and "/message" to the same string. This is right as long as the URL ends with its path, and wrong once a query follows the path, because each of these operations then acts on the end of the query.

Take "{host}/sse?key=abc". It does not end in "/sse", so nothing is removed and base_url stays as it was given. The probe goes to "{host}/sse?key=abc/health", the event stream is requested from "{host}/sse?key=abc/sse", and the default POST address is "{host}/sse?key=abc/message". The stream request happens to reach the right path, but key arrives as "abc/sse". The probe and the POSTs go to the "/sse" path with a wrong key. A server that checks the parameter would refuse all three, and one that ignores it would still get its POSTs in the wrong place when it announces no endpoint.

The form without the path fails in another way. "{host}?key=abc" gives "{host}?key=abc/sse" for the stream, so the request reaches the root path and not "/sse". Both spellings are natural for a user to write, since the transport accepts a base address as well as the stream's own address, and both should lead to the same result once a query is present.

The cause is the same in each place: the path is edited without first finding where it ends. I therefore want one small helper that gives the position of the first "?", or the length of the URL when there is none. On top of it sit two others. base_address() strips the slashes and the "/sse" from the part before that position and puts the query back, and with_path() inserts a path at that position. With them, "{host}/sse?key=abc" becomes the base "{host}?key=abc", and the three addresses become "{host}/health?key=abc", "{host}/sse?key=abc" and "{host}/message?key=abc".

I considered storing the query in a member of its own beside base_url_. That would change the class declaration and the constructor's parameters for a value that is needed only while the addresses are being built. Keeping the query inside base_url_ is simpler: the constructor still moves its parameter into base_url_ and derives the two other members from it. The public base_url() accessor returns that member, so it still shows the query for such a URL, but now without the "/sse" in front of it, just as it already does for a URL without a query.

The probe could go out without the query, since its reply is dropped whatever its status. I prefer to send it, because a gateway that looks for the parameter may otherwise hold or drop the request, and the probe would then say nothing useful about the server. It also keeps the rule easy to state: every address the transport builds itself from the configured URL carries the query.

The announced endpoint is a different matter. The server names that address itself, and by the usual rules for relative references a reference with a path does not inherit the base's query. So "/messages/?session_id=1" should stay exactly that, with no key added. In take_event() the base passed to resolve_same_origin() is events_url_, which now legitimately ends in a query, and that query may contain slashes, as in "?next=/a/b". I pass only the part before the query, so that a relative path is resolved against the stream's path and the outcome does not depend on how the resolver treats such a base.

A few edge cases follow from splitting first. The trailing slash of "{host}/sse/?key=abc" belongs to the path, so it goes and then "/sse" goes, which gives the same base as above. A slash at the end of the query, as in "?next=/a/", is data and now survives, whereas the present code strips it. Only the first "?" matters, so a later one inside the query is left alone.

For a URL without a query, the position equals the length of the string. The part after it is empty, and both helpers reduce to what the code does today: strip the slashes, drop a final "/sse", append the path. Callers that pass a plain base address therefore get the same base, probe, stream and message addresses as before.

A test should connect with "/sse?key=abc" against a local server that records its requests, and check that the probe, the GET and a POST in the direct form each arrive on the right path with key equal to "abc". The same checks should hold for the base address with only a query and for "/sse/?key=abc". One case with a slash at the end of the query is worth having, and so is one where the server announces a relative endpoint, to show that message_url() is then the announced address without the configured query.

@@ -34,6 +34,30 @@
 constexpr std::chrono::seconds kHealthProbeWait{3};
 // Longer time-outs than this are taken as this (a deadline has to fit the clock).
 constexpr std::chrono::milliseconds kLongestTimeout{uint64_t{10} * 365 * 24 * 3600 * 1000};
+
+// Where the query of `url` starts (at its first "?"), or the length of `url` when it has none.
+size_t query_start(std::string_view url) { return std::min(url.find('?'), url.size()); }
+
+// `url` with `path` added to the end of its path, which is ahead of the query if there is one.
+std::string with_path(std::string_view url, std::string_view path) {
+  const size_t query = query_start(url);
+  std::string out(url.substr(0, query));
+  out += path;
+  out += url.substr(query);
+  return out;
+}
+
+// The base address that the configured `url` stands for: its path without trailing slashes and
+// without the event stream's own path, then its query unchanged (a slash there is data).
+std::string base_address(std::string_view url) {
+  const size_t query = query_start(url);
+  std::string base = internal::without_trailing_slashes(url.substr(0, query));
+  // The 4 is the length of "/sse". "{host}/sse/" first loses its slash and then its path, leaving
+  // "{host}", the same base as a URL given without the path.
+  if (base.ends_with(kEventsPath)) base.resize(base.size() - 4);
+  base += url.substr(query);
+  return base;
+}
 
 // Fills in just the address and the log texts; connect_with_timeout() adds the delays, the clock
 // and the callbacks before the listener starts.
@@ -74,17 +98,16 @@
 Result<std::unique_ptr<HttpSseTransport>> HttpSseTransport::connect_with_timeout(
     const std::string& url, const std::map<std::string, std::string>& headers,
     uint64_t timeout_secs, HttpTransportOptions options, const CancellationToken& token) {
-  std::string base_url = internal::without_trailing_slashes(url);
-  // The 4 is the length of "/sse". "{host}/sse/" first loses its slash and then its path, leaving
-  // "{host}", the same base as a URL given without the path.
-  if (base_url.ends_with(kEventsPath)) base_url.resize(base_url.size() - 4);
+  // May end in a query, so paths are added with with_path() and not simply appended.
+  std::string base_url = base_address(url);
   const auto timeout = internal::request_timeout(timeout_secs, options);
   KELVRA_ASSIGN_OR_RETURN(auto client, internal::build_mcp_http_client(headers, timeout));
   KELVRA_ASSIGN_OR_RETURN(auto stream_client,
                           internal::build_mcp_stream_client(headers, timeout, options));
 
   platform::HttpRequest probe;
-  probe.url = base_url + "/health";
+  // The query goes along, since a gateway may look for its parameters on every request.
+  probe.url = with_path(base_url, "/health");
   // The reply, whatever its status, is dropped unread. A connect given up meanwhile (its caller's
   // time is up) goes no further: the probe must not hold it for the probe's whole wait.
   if (!client.send(probe, token, platform::deadline_after(kHealthProbeWait)).ok()) {
@@ -118,8 +141,9 @@
                                    std::optional<std::chrono::milliseconds> timeout,
                                    const HttpTransportOptions& options)
     : base_url_(std::move(base_url)),
-      events_url_(base_url_ + kEventsPath),
-      message_url_(base_url_ + "/message"),
+      // Both keep the query of the base address, behind their own path.
+      events_url_(with_path(base_url_, kEventsPath)),
+      message_url_(with_path(base_url_, "/message")),
       client_(std::move(client)),
       timeout_(std::min(timeout.value_or(kLongestTimeout), kLongestTimeout)),
       endpoint_grace_(options.endpoint_grace),
@@ -192,9 +216,11 @@
 
 bool HttpSseTransport::take_event(platform::SseEvent& event) {
   if (event.event == "endpoint") {
-    // Resolved against the stream's own address, so a relative path works. One that is refused
-    // leaves the form, the endpoint and the session as they were.
-    auto resolved = internal::resolve_same_origin(events_url_, platform::trim_unicode(event.data));
+    // Resolved against the stream's own address, so a relative path works. The configured query is
+    // left out: it may hold slashes, and the server names the whole address, its query included.
+    // An endpoint that is refused leaves the form, the endpoint and the session as they were.
+    const auto stream_path = std::string_view(events_url_).substr(0, query_start(events_url_));
+    auto resolved = internal::resolve_same_origin(stream_path, platform::trim_unicode(event.data));
     std::lock_guard lock(mu_);
     if (resolved) {
       endpoint_ = std::move(resolved);
